RecordingTree only stores a Mode note, so a test can read the tree only after the whole record has been handled. When a panel loses its link, a listener told of the new mode is meant to find the lines, zones and slaves already forgotten. Let a test read the tree while the mode notification is being delivered, and cover this link-lost case. Existing tests should behave as before.

OnModeChanged in RecordingTree does one thing: it appends a Mode note with the serial and index 0. A test can compare the order of such notes afterwards, but it cannot see what the getters return at the moment of the notification. That moment matters because the callback receives only a serial, so a listener that wants the new mode or the state of the slaves has to ask the tree. The order of the notes suggests what it would find, but does not prove it. For instance, a slave list emptied only after the mode notification would leave the same sequence of notes, since a Note has no field for slave lists.

I give RecordingTree an optional std::function member, onMode, and call it from OnModeChanged right after the note is stored. Pushing the note first means that a listener which looks at notes finds its own note there. The alternative is to copy the mode, the zones and the slave list into Note, but that would change the equality on which the exact comparisons rest, and it would burden every kind of note for the sake of one question. A hook on all six callbacks would also work, but only the mode notification is in question here, so I keep it to that one. An empty std::function is checked before the call, so a tree without a listener records exactly what it records today.

The new test builds a root with Kind1Serial, reports its lines with code 33 and zone 3 as 0x81, lists one slave and gives that slave a node. It installs the listener only after these records, so a mode change during the setup could not be counted. Then it sends LinkLost for the root. With the present callback, this record leaves a note with kind Mode, serial 10300001 and index 0, and the test gets no chance to look any earlier. With the hook, the listener runs once for the same note. Inside it, GetMode should give ModeNoLink, which is 4, zone 3 should have gone from 0x81 to ZoneAbsent, which is 0, and GetLines should give LinesUnknown, which is 128. FindPanel for the slave should return nullptr, and all eight places of the root's slave list should be 0.

Expectations inside a callback pass silently if the callback never runs, so the test also counts the calls and expects exactly 1. The serial is checked too, because a mode notification for the slave would be a different event.

Calling getters from inside a notification is safe. The tree's lock is recursive and is held while notifications run, so the reads on the same thread do not block. The listener captures locals by reference, which is fine because they outlive the one record that triggers it. The functional header probably needs no new include, as other tests in this file already seem to store lambdas in std::function; I still have to check that.

@@ -66,6 +66,10 @@
     // action.
     std::vector<Note> notes;
 
+    // Optional. Runs inside the mode notification, after its note is stored, so that a test can
+    // read what a listener would find at that moment.
+    std::function<void(uint32_t)> onMode;
+
 protected:
     void OnPanelAdded(uint32_t serial) override { notes.push_back({NoteKind::Added, serial, 0}); }
     void OnPanelRemoved(uint32_t serial) override
@@ -83,7 +87,12 @@
         notes.push_back({NoteKind::Zone, serial, zone});
     }
     void OnLinesChanged(uint32_t serial) override { notes.push_back({NoteKind::Lines, serial, 0}); }
-    void OnModeChanged(uint32_t serial) override { notes.push_back({NoteKind::Mode, serial, 0}); }
+    void OnModeChanged(uint32_t serial) override
+    {
+        notes.push_back({NoteKind::Mode, serial, 0});
+        if (onMode)
+            onMode(serial);
+    }
 };
 
 // The notes of a whole-panel change where every value really changes: the
@@ -409,6 +418,33 @@
     EXPECT_EQ(Slaves(tree, root), std::vector<uint32_t>(SlaveCount, 0));
 }
 
+// The notification carries only a serial, so a listener has to read the rest from the tree. The
+// reads happen inside the notification, as the order of notes alone does not show their results.
+TEST(TreeTest, ModeListenerFindsTheRestForgotten)
+{
+    RecordingTree tree;
+    const uint32_t root = Kind1Serial;
+    const uint32_t slave = Kind0Serial;
+    tree.Record(root, 0, 0, 33);  // lines reported
+    tree.Record(root, 1, 3, 0x81);
+    tree.Record(root, 8, slave, 0);
+    tree.Record(slave, 3, 0, 0);
+    uint32_t calls = 0;
+    tree.onMode = [&](uint32_t serial) {
+        ++calls;
+        EXPECT_EQ(serial, root);
+        EXPECT_EQ(tree.GetMode(root), ModeNoLink);
+        EXPECT_EQ(tree.GetLines(root), LinesUnknown);
+        EXPECT_EQ(tree.GetZoneState(root, 3), ZoneAbsent);
+        EXPECT_EQ(tree.FindPanel(slave), nullptr);
+        EXPECT_EQ(Slaves(tree, root), std::vector<uint32_t>(SlaveCount, 0));
+    };
+
+    tree.Record(root, 7, 0, LinkLost);
+
+    EXPECT_EQ(calls, 1u) << "the checks above count only if the listener ran";
+}
+
 // Every record that forgets: all absent, the slaves' nodes gone, then its mode.
 TEST(TreeTest, ForgettingRecordsMakeEverythingAbsent)
 {
